The tests of the pixel helpers say little about position. A comparison failure is only checked to name a pixel when a single pixel differs, so nothing shows that the first of several differences is reported. Pictures that differ in width alone, or hold the same colours in another shape, are not tried. Reading a palette index or a colour value at a given column and row, and the top-row-first order of a picture, are not checked either. Please cover these cases, because other tests trust the helpers to point at the right pixel.

The per-format loop flips one bit in row 1 and then looks for the text "(width-1,1)" in the failure message of samePixels. That proves the helper can locate a lone difference. It does not prove what Pixels.h promises, which is that a failure names the first pixel that differs. With a single difference, the first and the last one are the same pixel, so a comparison that keeps overwriting its finding and reports the last one would pass the present check.

The smallest way to close this is to reuse bitmap b after its first comparison. The last pixel of row 1 is already changed there, so changing the first pixel of row 0 as well gives two differences with a known order. For the packed formats the top bit of byte 0 belongs to pixel 0, so I flip 0x80. For the wider formats I flip 0x01 in the first byte, which is also part of pixel 0. Nothing after this point in the loop depends on b, because the padding check starts from a fresh copy of a.

Take the 1-bit case of width 5. Today the message has to contain "(4,1)" and the loop goes on to padding. With the new check, the second comparison sees changes at (0,0) and (4,1), and its message has to contain "(0,0)". A helper that reports the last difference gives "(4,1)" both times, so it satisfies the present check and fails the new one.

That still leaves the direction of the search open, since (0,0) comes first whether one goes by rows or by columns. I therefore want a separate case with a 3 by 2 picture in which the colours at list positions 2 and 3 change. Those are the pixels (2,0) and (0,1). Going row by row, (2,0) is first; going column by column, (0,1) is first. Only the first answer fits a raster that is stored top-down and compared by rows, so the check asks for "(2,0)".

With three places now searching a message for a pixel, repeating the string building would be noisy. I put it into a small function beside blank that takes the result and the two coordinates, and the existing check uses it too. It builds the same text as before, an opening bracket, the column, a comma, the row and a closing bracket, so that check loses no strength. I considered comparing the whole message, but that would tie the tests to wording that the header does not promise. A colour printed with three components cannot be mistaken for a position, because the closing bracket has to follow the second number.

The size checks have a similar gap. The comparison against an 8-bit picture of 2 by 3 covers a different height, but no call there changes the width alone. Width 3 is a telling choice: rows are padded to a multiple of 4 bytes, so 8-bit rows of width 2 and of width 3 both take 4 bytes. Two blank pictures of 2 by 2 and 3 by 2 therefore hold identical memory, and only the stated width tells them apart. The comment above these calls lists them in order, so it has to mention the new one.

For sameColours, the present counterexample changes one blue value from 255 to 254 and keeps the size at 3 by 1. A version that only compared the two colour lists would pass that. Laying the same three colours out as 1 by 3 gives an equal list in a different shape, and the header says that the size has to match, so the result must be false.

The readers need anchoring too. The check that pixelsOf gives the same for indexed and shown compares two outputs of one function, so a wrong order would appear on both sides and go unnoticed. The pictures are also one row high, which hides any mix-up of rows. I use a 2 by 2 picture with twelve different components instead. The raster stores blue first, so byte 0 of row 1 must be 9, the blue of the third colour. That fixes the layout independently of pixelAt. Then (1,0) must read as 4, 5, 6, and its colour value must be 0x00060504, with blue in the highest of the three bytes.

For palette indices I write raw bytes into the second row and read them back with indexAt. At 1 bit and width 10, the value 0b01000000 in byte 1 sets pixel 9 and leaves pixel 8 at 0, which exercises the step past the first byte. At 4 bits, the bytes 0x12 and 0x30 must read as 1, 2 and 3. Pixel 9 of row 0 has to stay 0, so a reader that ignores the row is caught as well.

I leave out an index beyond the end of a shortened palette. The header describes what the readers give for it, but whether SetPalette keeps a short palette as it is still has to be checked, and this change is about positions. The new checks rest on the comments in Pixels.h and Bitmap.h and on the bit order that the loop already uses, so they should hold for the helpers as they stand. The file also gets its own includes for string and vector, since it now names both types directly.

@@ -1,8 +1,11 @@
 // The comparisons every other test relies on: a difference in any pixel of any format is seen,
-// the padding behind a row's last pixel is not.
+// the padding behind a row's last pixel is not. Pixels are named and read by column and row.
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mottel::test {
 namespace {
@@ -13,6 +16,13 @@
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
     return bitmap;
+}
+
+// Whether the message of a comparison names the pixel, written as "(x,y)".
+bool namesPixel(const ::testing::AssertionResult& result, int x, int y)
+{
+    const std::string pixel = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return std::string(result.message()).find(pixel) != std::string::npos;
 }
 
 // The widths put the last pixel mid-byte (1-bit width 5, 4-bit width 3), exactly at a byte's end
@@ -45,8 +55,13 @@
         const auto different = samePixels(a, b);
         EXPECT_FALSE(different);
         // The message must name (width-1, 1), the pixel that was flipped.
-        EXPECT_NE(std::string(different.message()).find("(" + std::to_string(c.width - 1) + ",1)"), std::string::npos)
-            << different.message();
+        EXPECT_TRUE(namesPixel(different, c.width - 1, 1)) << different.message();
+
+        // Once the first pixel of the first row differs as well, that one must be named.
+        b.ScanLine(0)[0] ^= static_cast<std::uint8_t>(bits < 8 ? 0x80 : 0x01);
+        const auto earlier = samePixels(a, b);
+        EXPECT_FALSE(earlier);
+        EXPECT_TRUE(namesPixel(earlier, 0, 0)) << earlier.message();
 
         // Bits behind the row's last pixel belong to no pixel.
         TBitmap padded = a;
@@ -63,9 +78,10 @@
 TEST(SamePixels, SizeFormatAndPaletteMatter)
 {
     const TBitmap a = blank(TPixelFormat::pf8bit, 2, 2);
-    // The calls check, in turn, a different height, a different format and a changed palette
-    // entry.
+    // The calls check, in turn, a different height, a different width (whose rows take the same
+    // 4 bytes), a different format and a changed palette entry.
     EXPECT_FALSE(samePixels(a, blank(TPixelFormat::pf8bit, 2, 3)));
+    EXPECT_FALSE(samePixels(a, blank(TPixelFormat::pf8bit, 3, 2)));
     EXPECT_FALSE(samePixels(a, blank(TPixelFormat::pf24bit, 2, 2)));
     TBitmap repainted = a;
     TPalette palette = repainted.Palette();
@@ -74,6 +90,18 @@
     EXPECT_FALSE(samePixels(a, repainted));
     // Zero-width rows go through sameRow with nothing to compare.
     EXPECT_TRUE(samePixels(blank(TPixelFormat::pf1bit, 0, 3), blank(TPixelFormat::pf1bit, 0, 3)));
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceRowByRow)
+{
+    const std::vector<Rgb> colours(6, Rgb{10, 20, 30});
+    std::vector<Rgb> changed = colours;
+    // These are (2,0) and (0,1): the first by rows, though not by columns, is (2,0).
+    changed[2].g = 21;
+    changed[3].g = 21;
+    const auto different = samePixels(pictureOf(3, 2, colours), pictureOf(3, 2, changed));
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(namesPixel(different, 2, 0)) << different.message();
 }
 
 TEST(SameColours, ComparesWhatThePixelsShowWhateverTheFormat)
@@ -89,6 +117,37 @@
     EXPECT_FALSE(sameColours(indexed, pictureOf(3, 1, {{0, 0, 0}, {255, 255, 254}, {0, 0, 0}})));
     EXPECT_EQ(pixelsOf(indexed), pixelsOf(shown));
     EXPECT_EQ(pixelAt(indexed, 1, 0), (Rgb{255, 255, 255}));
+    // The same colours in another shape are another picture.
+    EXPECT_FALSE(sameColours(shown, pictureOf(1, 3, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}})));
+}
+
+TEST(IndexAt, ReadsPackedPixelsFromTheTopOfTheByte)
+{
+    TBitmap bits = blank(TPixelFormat::pf1bit, 10, 2);
+    // The second bit of the row's second byte is pixel 9.
+    bits.ScanLine(1)[1] = 0b01000000;
+    EXPECT_EQ(indexAt(bits, 9, 1), 1u);
+    EXPECT_EQ(indexAt(bits, 8, 1), 0u);
+    EXPECT_EQ(indexAt(bits, 9, 0), 0u);
+
+    TBitmap nibbles = blank(TPixelFormat::pf4bit, 3, 2);
+    nibbles.ScanLine(1)[0] = 0x12;
+    nibbles.ScanLine(1)[1] = 0x30;
+    EXPECT_EQ(indexAt(nibbles, 0, 1), 1u);
+    EXPECT_EQ(indexAt(nibbles, 1, 1), 2u);
+    EXPECT_EQ(indexAt(nibbles, 2, 1), 3u);
+}
+
+TEST(PictureOf, PutsTheColoursTopRowFirst)
+{
+    const std::vector<Rgb> colours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const TBitmap picture = pictureOf(2, 2, colours);
+    // The raster holds blue first, so its second row starts with the blue of the third colour.
+    EXPECT_EQ(picture.ScanLine(1)[0], 9);
+    EXPECT_EQ(pixelAt(picture, 1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(pixelAt(picture, 0, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(colorAt(picture, 1, 0), 0x00060504u);
+    EXPECT_EQ(pixelsOf(picture), colours);
 }
 
 } // namespace
